The state file tests leave several kinds of invalid or borderline input unchecked. A negative drop_after, a cut_after given as a string and a numeric reset flag only have to be refused, so a wrong or empty error message would pass. Please have those errors checked for the member they name, and cover the longest allowed pauses, mistakes in a second config file record, in a subscriber's own faults and in unknown_subscriber, extra text after the document, a failure in the last section, and a second, different mistake during reload. People fix their state files from these messages.

ParseState makes two promises when it fails: `error` names the offending member by its path, and the output keeps its previous value. StateStore adds a third, which is that a rejected text is reported once while the last good state stays in force. Somebody who edits a state file by hand while the server runs depends on all three, because the message is the only hint about what to fix.

The weakest check is the loop over `bad` at the end of the mid-body fault test. It takes three texts and only expects ParseState to return false. For `{"misbehave": {"chk_stt": {"drop_after": -1}}}` that passes whether `error` says misbehave.chk_stt.drop_after, names some other member or is empty. With the new lines the same text must also give an error that begins with misbehave.chk_stt.drop_after, and the other two texts get misbehave.chk_stt.cut_after and file_faults.a.reset in the same way.

I could move those three texts into the larger table of mistakes, which already pairs each text with the start of its error. I keep them where they are, because they belong with the faults that this test has just read successfully. A small two-column array is enough. `error` is shared by the iterations, but the three expected paths all differ, so a message left over from the previous text cannot satisfy the next check.

Limits need checking from the accepting side as well. The header sets kMaxPauseMs to 600000 and calls it the longest pause a state file may ask for, for a delay or a stall. A comparison written with >= instead of > would refuse exactly that value, and a test that only tries larger values would not notice. The new test therefore parses a delay_ms and a stall_ms of 600000, and expects `delayMs` and `stallMs` to equal kMaxPauseMs.

On the refusing side, the table gets stall_ms at 600001, with an error that must start with misbehave.chk_stt.stall_ms. The two pauses are separate members, so a correct bound on one does not prove a correct bound on the other. I also accept trickle_bytes of 1 together with trickle_ms of 1, since 1 is the smallest piece that still sends anything. I do not guess at an upper limit for http_status or the trickle members, because the header states none.

The table also gains mistakes in places where a path is easily built wrongly. A number in the second item of files must be reported as files[1].v_cnf, which catches an index that is stuck at 0. A bad delay_ms inside a subscriber's own misbehave must carry the subscribers.abc prefix, because a bare misbehave.chk_stt path would send the reader to the section that applies to everybody. A numeric stt under unknown_subscriber must start with unknown_subscriber.status.stt.

The last new row is `{} {}`, a complete document followed by more text. A parser that stops after the first value would accept it as an empty state. The row expects "not valid JSON", the same start that the table already uses for the unfinished text below it. The JSON library rejects trailing content by default, and ParseState probably relies on that default.

The test for a failed parse currently uses a text with one good subscriber and an unknown top-level member, and then looks only at `subscribers`. If ParseState checked top-level names first and then filled the output section by section, that test would still pass. The added text has good subscribers, unknown_subscriber and misbehave sections, followed by a file_faults entry whose drop is 1. After the refusal, `state` must still hold abc and not xyz, and its unknown subscriber, misbehave and file faults must all still be unset or empty.

For the store, what remains is a file that goes from one mistake straight to another with no good text between them. Once a rejection has been reported, a store that stayed silent until the next good load would hide the second mistake. The new test loads a plain abc, writes a numeric stt, and then writes a valid stt with a numeric int. It expects exactly two messages, the first containing subscribers.abc.status.stt and the second subscribers.abc.status.int. Each text holds just one mistake, so the result does not depend on the order in which members are checked.

That test calls Current twice after the second text, so it also confirms that the new message is not repeated. It then expects `Stt` to give "(none)", because the loaded state has no status record and neither rejected text may leak its own into it. All of this describes behaviour that the header or the comments in this test file already document, so the program itself should need no change.

@@ -121,11 +121,15 @@
     EXPECT_EQ(Fault().dropAfter, -1) << "no fault drops a body by default";
 
     // A negative count, a count written as a string and a flag written as a number are all
-    // refused.
-    for (const char* bad :
-         {R"({"misbehave": {"chk_stt": {"drop_after": -1}}})", R"({"misbehave": {"chk_stt": {"cut_after": "5"}}})",
-          R"({"file_faults": {"a": {"reset": 1}}})"}) {
+    // refused, and each error begins with the path of the bad member.
+    const char* const cases[][2] = {
+        {R"({"misbehave": {"chk_stt": {"drop_after": -1}}})", "misbehave.chk_stt.drop_after"},
+        {R"({"misbehave": {"chk_stt": {"cut_after": "5"}}})", "misbehave.chk_stt.cut_after"},
+        {R"({"file_faults": {"a": {"reset": 1}}})", "file_faults.a.reset"},
+    };
+    for (const auto& [bad, where] : cases) {
         EXPECT_FALSE(ParseState(bad, state, error)) << bad;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << bad << " -> " << error;
     }
 }
 
@@ -136,6 +140,22 @@
     ASSERT_TRUE(ParseState("{}", state, error)) << error;
     EXPECT_TRUE(state.subscribers.empty());
     EXPECT_FALSE(state.unknownSubscriber);
+}
+
+// The longest pauses and the smallest trickle_bytes are accepted; one step further is refused in
+// the cases below.
+TEST(StateFile, AcceptsFaultValuesAtTheirLimits)
+{
+    State state;
+    std::string error;
+    ASSERT_TRUE(ParseState(R"({"misbehave": {"chk_stt": {"delay_ms": 600000, "stall_ms": 600000},
+                                              "chk_sw_upd": {"trickle_bytes": 1, "trickle_ms": 1}}})",
+                           state, error))
+        << error;
+    EXPECT_EQ(state.misbehave.at("chk_stt").delayMs, kMaxPauseMs);
+    EXPECT_EQ(state.misbehave.at("chk_stt").stallMs, kMaxPauseMs);
+    EXPECT_EQ(state.misbehave.at("chk_sw_upd").trickleBytes, 1);
+    EXPECT_EQ(state.misbehave.at("chk_sw_upd").trickleMs, 1);
 }
 
 TEST(StateFile, RefusesMistakesAndNamesWhere)
@@ -173,6 +193,14 @@
         {R"({"misbehave": {"chk_other": {}}})", "misbehave.chk_other"},
         {R"({"file_faults": {"a.conf": {"truncate_after": -2}}})", "file_faults.a.conf.truncate_after"},
         {R"({"file_faults": {"a.conf": {"later": true}}})", "file_faults.a.conf.later"},
+        {R"({"misbehave": {"chk_stt": {"stall_ms": 600001}}})", "misbehave.chk_stt.stall_ms"},
+        // A later array item, a subscriber's own faults and the fallback get their full path too.
+        {R"({"subscribers": {"abc": {"config": {"files": [{"v_cnf": "1"}, {"v_cnf": 2}]}}}})",
+         "subscribers.abc.config.files[1].v_cnf"},
+        {R"({"subscribers": {"abc": {"misbehave": {"chk_stt": {"delay_ms": -1}}}}})",
+         "subscribers.abc.misbehave.chk_stt.delay_ms"},
+        {R"({"unknown_subscriber": {"status": {"stt": 5}}})", "unknown_subscriber.status.stt"},
+        {R"({} {})", "not valid JSON"}, // text after a complete document
         {R"({"subscriber": {}})", "subscriber"},
         {R"([1, 2])", "(top)"},
         {R"({"subscribers": {)", "not valid JSON"},
@@ -198,6 +226,16 @@
     EXPECT_FALSE(ParseState(R"({"subscribers": {"xyz": {}}, "bad": 1})", state, error));
     EXPECT_EQ(state.subscribers.count("abc"), 1u);
     EXPECT_EQ(state.subscribers.count("xyz"), 0u);
+
+    // The same holds when the mistake is in the last section, after three good ones.
+    EXPECT_FALSE(ParseState(R"({"subscribers": {"xyz": {}}, "unknown_subscriber": {},
+                                "misbehave": {"chk_stt": {"drop": true}}, "file_faults": {"a.conf": {"drop": 1}}})",
+                            state, error));
+    EXPECT_EQ(state.subscribers.count("abc"), 1u);
+    EXPECT_EQ(state.subscribers.count("xyz"), 0u);
+    EXPECT_FALSE(state.unknownSubscriber);
+    EXPECT_TRUE(state.misbehave.empty());
+    EXPECT_TRUE(state.fileFaults.empty());
 }
 
 class StateStoreTest : public ::testing::Test {
@@ -288,6 +326,24 @@
     EXPECT_EQ(errors_.size(), 2u);
 }
 
+TEST_F(StateStoreTest, ReportsASecondMistakeThatFollowsTheFirst)
+{
+    Write(R"({"subscribers": {"abc": {}}})");
+    StateStore store(path_, [this](const std::string& m) { errors_.push_back(m); });
+    std::string error;
+    ASSERT_TRUE(store.Load(error)) << error;
+    Write(R"({"subscribers": {"abc": {"status": {"stt": 5}}}})");
+    store.Current();
+    // stt is mended but int is now wrong, with no good text in between.
+    Write(R"({"subscribers": {"abc": {"status": {"stt": "ativo", "int": 180}}}})");
+    store.Current();
+    // The loaded state has no status record, and neither rejected text may add one.
+    EXPECT_EQ(Stt(store.Current(), "abc"), "(none)");
+    ASSERT_EQ(errors_.size(), 2u);
+    EXPECT_NE(errors_[0].find("subscribers.abc.status.stt"), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[1].find("subscribers.abc.status.int"), std::string::npos) << errors_[1];
+}
+
 TEST_F(StateStoreTest, StartUpRefusesAMissingOrBrokenFile)
 {
     // The error callback may be nullptr, and Load's error names the file's path.
